Every check of the transparency device in these tests depends on pages rendered by Ghostscript and MuPDF, so without those tools nothing confirms that blend modes, groups or soft masks come out right. We want checks in RGB and CMYK that need no outside renderer. They should hold the separable blend modes other than SoftLight, isolated and knockout groups, and luminosity, inverted and alpha masks to the values the PDF imaging model gives. The PDF read-back test should also stop painting the whole sheet in-process just to learn where the probes are.

Both existing tests go through `expectEachModelAgrees`, and its first statement is `MV_REQUIRE_ORACLES(kGs, kMutool, kPython)`. That macro probably skips the test when one of the programs is missing. On such a machine the file then says nothing about the transparency device, although the device itself needs neither a peer nor the Python script. Even where the peers are installed, a failing probe only says that three renderers differ, not which value the imaging model asks for.

The second weakness is a coupling in `renderOurs`. It takes a `std::vector<Probe>& outProbes` and fills it while it paints, so the only way to get the probes is to paint the sheet. `ThePDFsReadBackAgreeWithBothPeers` does exactly that: it calls `renderOurs`, drops the picture and keeps the probes, and the comment there says so. A fault in the in-process painting can therefore also disturb the test that is meant to judge `psrun`. A caller with a short list of calls and no probes would also have to pass an empty vector.

I want `renderOurs` to be a function from a list of calls and a colour space to a picture. Once it is, a test can hand it a few lines in the sheet's own notation and compare the result with arithmetic. The probes move to `readProbes`, which walks the same text and keeps only the lines whose first word is `probe`. In `renderOurs` the chain of branches has no final `else`, so a `probe` line simply matches nothing there.

I considered turning the painter into a class with one method per device call, so that the new cases could skip the text form. That would rewrite all the branches that the peer comparison relies on, for little gain. The text form is already compact, and using it means the new cases exercise the same replay as the sheet. I also considered storing expected pixel values taken from a run of the device, but such numbers would only repeat what the device does today and would prove nothing about the model.

The expected values therefore come from `blended`, which holds the separable blend functions, and from `composited`, which applies one of them over an opaque backdrop: (1 - opacity) times the backdrop plus opacity times the blended value. Blend functions are defined on additive values, so `composited` takes the complement of both inputs for `CS_DeviceCMYK` and complements the result again. The page is opaque paper under each swatch, so the formula needs no term for backdrop alpha.

As an example, take the first component with backdrop 0.2 and source 0.4 under Multiply. In RGB at opacity 1 the result is 0.08, which is 20.4 on the scale of 255. At opacity 0.5 it is 0.14, or 35.7. In CMYK the same numbers are inks, so the product is 0.8 times 0.6, which is 0.48 in light and 0.52 in ink, or 132.6. Under the present lines none of these values is checked unless both peers are there to render the sheet, whereas the new test compares each of them with the device's pixel.

All the inputs are multiples of 0.2, which is 51 levels out of 255, so eight bits hold them exactly and rounding of the inputs adds no error. The four components also reach both halves of HardLight and Overlay, and they reach the saturated and the unsaturated results of ColorDodge and ColorBurn. No source is 0 or 1, so `blended` needs no special case for a division by zero.

I leave SoftLight out. The comment at the top of the file names it as a deliberate difference for sources above one half, and two of the four source values lie there. Testing only the lower half would need its own colours, and stating the polynomial form would mean guessing at a formula that these lines do not give. The non-separable modes stay with the peer comparison, because in CMYK they are a named difference too.

For groups I choose cases whose outcomes differ when a flag is ignored. Multiply inside a non-isolated group must still see the backdrop, while the same fill inside an isolated group must come out as the plain source. An opaque fill followed by a fill at opacity 0.5 must leave opacity 0.5 in a knockout group and full opacity in an ordinary one. Two more cases put the opacity, and then the opacity together with a mode, on the group itself. I avoid a blend mode in the knockout case, since the header comment says that the peers disagree there.

For masks, each row has one swatch outside the mask's shape, one inside it, and one painted after `maskoff`. A luminosity mask of gray 0.4 over backdrop 0 must hide the first swatch and let 0.4 of the second through. With the `invert` transfer the same mask gives 1 and 0.6. An alpha mask takes 0.4 from the opacity of a black fill, so a device that confused alpha with luminosity would hide that swatch. The third swatch must always be painted in full, which pins down that the mask is really out of force after `maskoff`.

The tolerance stays at two levels. That number stands as a literal in the comparison inside `expectAgreement`, and the new swatches need the same limit, so it becomes the constant `kLevels` used in both places. The condition is still "greater than 2 fails", so the peer comparison is neither looser nor tighter than before.

`sheetOps` has to move above `expectEachModelAgrees`, because the template now reads the probes itself and its call involves no type that depends on the template parameter. The callables passed in then lose their third parameter, and each returns just a picture. The arguments that reach `expectAgreement` are otherwise the same, with the probes read from the same `.ops` text.

Dropping the extra replay from the read-back test also drops the expectations that ran inside it. They are not lost: `SwatchesAgreeWithBothPeers` still replays both models' sheets through `renderOurs`, and the new tests go through it as well. What the read-back test is for, the comparison of the `psrun` page at every probe with the peers that the probe names, remains in full.

The new tests should pin down three things: the formulas for both colour models at several opacities, the group and mask cases above, and the probe reader by itself. For the last one a short text with calls between two probes is enough. It must give exactly two probes, in order, with their coordinates and their reasons, including one with a `gs-only:` prefix.

@@ -4,6 +4,8 @@
 // whole page within 30 dB. The deliberate differences are named in the script beside their swatches:
 // SoftLight over sources above one half (the polynomial form), the non-separable modes in CMYK
 // (computed on the reduced additive form), and a knockout group with a blend mode (the peers disagree).
+// Short lists of the same calls are also checked without the peers, against the values that the
+// formulas of the PDF imaging model give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // Size in pixels. The peers and psrun render at 72 dpi, so one PDF point is one pixel and the
 // probes' coordinates fit each rendering unscaled.
 constexpr int kWidth = 384, kHeight = 288;
+// How far a swatch centre may lie from the value it is held to, in levels of 255.
+constexpr int kLevels = 2;
 constexpr const char* kGs = "/usr/bin/gs";
 constexpr const char* kMutool = "/usr/bin/mutool";
 constexpr const char* kPython = "/usr/bin/python3";
@@ -115,8 +119,24 @@
     std::string reason;
 };
 
-// Replays the sheet's calls on a transparency device; the probes are collected.
-Picture renderOurs(const std::string& inOps, ClrSpace inSpace, std::vector<Probe>& outProbes) {
+// The probes among a sheet's calls, in their order; the calls themselves are passed over.
+std::vector<Probe> readProbes(const std::string& inOps) {
+    std::vector<Probe> theProbes;
+    std::istringstream theLines(inOps);
+    for (std::string theLine; std::getline(theLines, theLine);) {
+        std::istringstream theIn(theLine);
+        std::string theOp;
+        theIn >> theOp;
+        if (theOp != "probe") continue;
+        Probe theProbe;
+        theIn >> theProbe.x >> theProbe.y >> theProbe.reason;
+        theProbes.push_back(theProbe);
+    }
+    return theProbes;
+}
+
+// Replays a list of calls, the sheet's or a shorter one, on a transparency device.
+Picture renderOurs(const std::string& inOps, ClrSpace inSpace) {
     // Locals are destroyed in reverse order, so the device and the state go before the job scope
     // and the context they were built on. Keep this order of declarations.
     PSContext theContext;
@@ -214,11 +234,8 @@
             // reset, which would lose the id.
             theDevice->recycleSMask(theState.softMaskId);
             theState.softMaskId = -1;
-        } else if (theOp == "probe") {
-            Probe theProbe;
-            theIn >> theProbe.x >> theProbe.y >> theProbe.reason;
-            outProbes.push_back(theProbe);
-        }
+        }
+        // A "probe" line paints nothing; readProbes takes those.
     }
     // The rows are read straight into the packed pixels. The column pair is inclusive, so 0 to 383
     // fills exactly kWidth * n bytes.
@@ -227,6 +244,34 @@
     for (int y = 0; y < kHeight; ++y)
         EXPECT_EQ(theDevice->getScanLine(y, theColumns, nullptr, &thePicture.pixels[size_t(y) * kWidth * n]), 1);
     return thePicture;
+}
+
+// The separable blend functions of the PDF imaging model, on additive values: b the backdrop, s the
+// source, which must be neither 0 for ColorBurn nor 1 for ColorDodge. SoftLight is not among them,
+// as its form above one half is a deliberate difference.
+double blended(int inMode, double b, double s) {
+    switch (inMode) {
+        case BM_Multiply: return b * s;
+        case BM_Screen: return b + s - b * s;
+        case BM_Overlay: return blended(BM_HardLight, s, b);
+        case BM_Darken: return std::min(b, s);
+        case BM_Lighten: return std::max(b, s);
+        case BM_ColorDodge: return std::min(1.0, b / (1 - s));
+        case BM_ColorBurn: return 1 - std::min(1.0, (1 - b) / s);
+        case BM_HardLight: return s <= 0.5 ? b * 2 * s : blended(BM_Screen, b, 2 * s - 1);
+        case BM_Difference: return std::abs(b - s);
+        case BM_Exclusion: return b + s - 2 * b * s;
+        default: return s;  // Normal
+    }
+}
+
+// One component, 0 to 1 in the page's space, of a source painted over an opaque backdrop. Inks are
+// blended as the light they leave, so CMYK goes through the complement and back.
+double composited(ClrSpace inSpace, int inMode, double inOpacity, double inBackdrop, double inSource) {
+    const bool theInk = inSpace == CS_DeviceCMYK;
+    const double b = theInk ? 1 - inBackdrop : inBackdrop, s = theInk ? 1 - inSource : inSource;
+    const double theLight = (1 - inOpacity) * b + inOpacity * blended(inMode, b, s);
+    return theInk ? 1 - theLight : theLight;
 }
 
 // Over the pixels inCompared marks.
@@ -312,7 +357,7 @@
         ++theChecked;
         for (int c = 0; c < inComps; ++c) {
             const int theOur = inOurs.at(p.x, p.y, c), theGsValue = inGs.at(p.x, p.y, c), theMuValue = inMu.at(p.x, p.y, c);
-            if ((theGs && std::abs(theOur - theGsValue) > 2) || (theMu && std::abs(theOur - theMuValue) > 2))
+            if ((theGs && std::abs(theOur - theGsValue) > kLevels) || (theMu && std::abs(theOur - theMuValue) > kLevels))
                 ADD_FAILURE() << "probe " << p.x << "," << p.y << " component " << c << ": ours " << theOur << ", gs "
                               << theGsValue << ", mutool " << theMuValue << " (" << p.reason << ")";
         }
@@ -331,7 +376,11 @@
     return inDir.path().string();
 }
 
-// Each colour model's sheet made and rendered by both peers; inOurs gives our page and the probes.
+std::string sheetOps(const mvtest::TempDir& inDir, const Model& inModel) {
+    return mvtest::ReadFileBytes(inDir / ("sheet-" + std::string(inModel.name) + ".ops"));
+}
+
+// Each colour model's sheet made and rendered by both peers; inOurs gives our page.
 template <class OurPage>
 void expectEachModelAgrees(OurPage inOurs) {
     MV_REQUIRE_ORACLES(kGs, kMutool, kPython);
@@ -342,36 +391,165 @@
         SCOPED_TRACE(m.name);
         Picture theGsPage, theMuPage;
         renderPeers(theDir, m, theGsPage, theMuPage);
-        std::vector<Probe> theProbes;
-        const Picture theOurs = inOurs(theDir, m, theProbes);
-        expectAgreement(theOurs, theGsPage, theMuPage, theProbes, ClrDef(m.space).ncomp());
-    }
-}
-
-std::string sheetOps(const mvtest::TempDir& inDir, const Model& inModel) {
-    return mvtest::ReadFileBytes(inDir / ("sheet-" + std::string(inModel.name) + ".ops"));
+        const Picture theOurs = inOurs(theDir, m);
+        expectAgreement(theOurs, theGsPage, theMuPage, readProbes(sheetOps(theDir, m)), ClrDef(m.space).ncomp());
+    }
 }
 
 TEST(TransparencySheet, SwatchesAgreeWithBothPeers) {
-    expectEachModelAgrees([](const mvtest::TempDir& inDir, const Model& m, std::vector<Probe>& outProbes) {
-        return renderOurs(sheetOps(inDir, m), m.space, outProbes);
+    expectEachModelAgrees([](const mvtest::TempDir& inDir, const Model& m) {
+        return renderOurs(sheetOps(inDir, m), m.space);
     });
 }
 
 // The same sheet read from its PDFs by psrun: groups, masks and ExtGStates through the PDF reader.
 TEST(TransparencySheet, ThePDFsReadBackAgreeWithBothPeers) {
-    expectEachModelAgrees([](const mvtest::TempDir& inDir, const Model& m, std::vector<Probe>& outProbes) {
+    expectEachModelAgrees([](const mvtest::TempDir& inDir, const Model& m) {
         // psrun adds the page number and extension to this prefix, so the RGB sheet is read back
         // from "ours-rgb-1.ppm".
         const std::string thePrefix = (inDir / ("ours-" + std::string(m.name))).string();
         EXPECT_EQ(mvtest::RunProgram(kPsrun, {"-r", "72", "-d", m.name, "-f", "pnm", "-o", thePrefix,
                                               (inDir / ("sheet-" + std::string(m.name) + ".pdf")).string()},
                                      inDir.path()).exitCode, 0);
-        // The picture is dropped. The replay runs because the probes are collected from the .ops
-        // lines, which the PDF does not give back.
-        renderOurs(sheetOps(inDir, m), m.space, outProbes);  // for the probes
         return readNetpbm(mvtest::ReadFileBytes(thePrefix + "-1." + m.extension));
     });
 }
 
+TEST(TransparencySheet, ProbesAreReadWithoutPainting) {
+    const std::vector<Probe> theProbes = readProbes(
+        "fill 24 24 48 48 1 0 0.2 0.6 0.8\nprobe 36 40 -\npush 5 1 0\npop\nprobe 60 72 gs-only:named\n");
+    ASSERT_EQ(theProbes.size(), 2u);
+    EXPECT_EQ(theProbes[0].x, 36);
+    EXPECT_EQ(theProbes[0].y, 40);
+    EXPECT_EQ(theProbes[0].reason, "-");
+    EXPECT_EQ(theProbes[1].x, 60);
+    EXPECT_EQ(theProbes[1].y, 72);
+    EXPECT_EQ(theProbes[1].reason, "gs-only:named");
+}
+
+// The tests below need no peer. Each swatch is a square of kBackdrop with kSource painted over it in
+// some way. The values are the page's own components (inks in CMYK; RGB takes the first three) and
+// multiples of 51 / 255, which eight bits hold exactly.
+constexpr double kBackdrop[4] = {0.2, 0.6, 0.8, 0.4}, kSource[4] = {0.4, 0.8, 0.2, 0.6};
+constexpr int kSide = 24, kPitch = 32;
+
+int swatchLeft(int inIndex) { return kSide + inIndex * kPitch; }
+int rowTop(int inRow) { return kSide + inRow * 2 * kSide; }
+
+// The corners of a swatch as the calls write them.
+std::string swatchBox(int inIndex, int inRow) {
+    std::ostringstream theOut;
+    theOut << swatchLeft(inIndex) << ' ' << rowTop(inRow) << ' ' << swatchLeft(inIndex) + kSide << ' '
+           << rowTop(inRow) + kSide << ' ';
+    return theOut.str();
+}
+
+std::string fillOp(const Model& inModel, int inIndex, int inRow, const double (&inValues)[4], double inOpacity = 1,
+                   int inMode = BM_Normal) {
+    std::ostringstream theOut;
+    theOut << "fill " << swatchBox(inIndex, inRow) << inOpacity << ' ' << inMode;
+    for (int c = 0; c < ClrDef(inModel.space).ncomp(); ++c) theOut << ' ' << inValues[c];
+    theOut << '\n';
+    return theOut.str();
+}
+
+// The centre of a swatch must be what kSource over kBackdrop gives with the opacity and mode.
+void expectSwatch(const Picture& inPage, const Model& inModel, int inIndex, int inRow, double inOpacity,
+                  int inMode = BM_Normal) {
+    const int x = swatchLeft(inIndex) + kSide / 2, y = rowTop(inRow) + kSide / 2;
+    for (int c = 0; c < inPage.depth; ++c)
+        EXPECT_NEAR(inPage.at(x, y, c),
+                    255 * composited(inModel.space, inMode, inOpacity, kBackdrop[c], kSource[c]), kLevels)
+            << "swatch " << inIndex << " of row " << inRow << ", component " << c << ", mode " << inMode
+            << ", opacity " << inOpacity;
+}
+
+TEST(TransparencySheet, SeparableModesFollowTheirFormulas) {
+    constexpr int kModes[] = {BM_Normal,     BM_Multiply,  BM_Screen,    BM_Overlay,    BM_Darken,   BM_Lighten,
+                              BM_ColorDodge, BM_ColorBurn, BM_HardLight, BM_Difference, BM_Exclusion};
+    constexpr double kOpacities[] = {1, 0.5, 0.2};
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::string theOps;
+        for (int r = 0; r < int(std::size(kOpacities)); ++r)
+            for (int i = 0; i < int(std::size(kModes)); ++i)
+                theOps += fillOp(m, i, r, kBackdrop) + fillOp(m, i, r, kSource, kOpacities[r], kModes[i]);
+        const Picture thePage = renderOurs(theOps, m.space);
+        for (int r = 0; r < int(std::size(kOpacities)); ++r)
+            for (int i = 0; i < int(std::size(kModes)); ++i) expectSwatch(thePage, m, i, r, kOpacities[r], kModes[i]);
+    }
+}
+
+TEST(TransparencySheet, GroupsFollowTheImagingModel) {
+    constexpr int kPlain = TRDeviceOutput::kTransparencyGroup, kAlone = kPlain | TRDeviceOutput::kIsolated;
+    // The group, the fill inside it (after an opaque one where opaqueFirst is set), and the opacity
+    // and mode with which the source must then seem to be painted on the backdrop.
+    const struct {
+        int flags;
+        double opacity;
+        int mode;
+        bool opaqueFirst;
+        double fillOpacity;
+        int fillMode;
+        double seenOpacity;
+        int seenMode;
+    } kCases[] = {
+        // The backdrop is seen from inside a group only when the group is not isolated.
+        {kPlain, 1, BM_Normal, false, 1, BM_Multiply, 1, BM_Multiply},
+        {kAlone, 1, BM_Normal, false, 1, BM_Multiply, 1, BM_Normal},
+        // The group's own opacity and mode apply to its result.
+        {kAlone, 0.5, BM_Normal, false, 1, BM_Normal, 0.5, BM_Normal},
+        {kAlone, 0.5, BM_Multiply, false, 1, BM_Normal, 0.5, BM_Multiply},
+        // In a knockout group the second fill replaces the first; elsewhere it adds to it.
+        {kAlone | TRDeviceOutput::kKnockout, 1, BM_Normal, true, 0.5, BM_Normal, 0.5, BM_Normal},
+        {kAlone, 1, BM_Normal, true, 0.5, BM_Normal, 1, BM_Normal},
+    };
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::ostringstream theOps;
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            const auto& g = kCases[i];
+            theOps << fillOp(m, i, 0, kBackdrop) << "push " << g.flags << ' ' << g.opacity << ' ' << g.mode << '\n';
+            if (g.opaqueFirst) theOps << fillOp(m, i, 0, kSource);
+            theOps << fillOp(m, i, 0, kSource, g.fillOpacity, g.fillMode) << "pop\n";
+        }
+        const Picture thePage = renderOurs(theOps.str(), m.space);
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            expectSwatch(thePage, m, i, 0, kCases[i].seenOpacity, kCases[i].seenMode);
+    }
+}
+
+TEST(TransparencySheet, SoftMasksScaleTheOpacity) {
+    // One mask a row, its shape on swatch 1 alone: what it lets through on swatch 0, outside the
+    // shape, and on swatch 1. Swatch 2 is painted when the mask is off again.
+    const struct {
+        const char* kind;
+        const char* fill;  // opacity and gray
+        const char* transfer;
+        double outside, inside;
+    } kCases[] = {
+        {"L", "1 0.4", "none", 0, 0.4},
+        {"L", "1 0.4", "invert", 1, 0.6},
+        {"A", "0.4 0", "none", 0, 0.4},
+    };
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::ostringstream theOps;
+        for (int r = 0; r < int(std::size(kCases)); ++r) {
+            for (int i = 0; i < 3; ++i) theOps << fillOp(m, i, r, kBackdrop);
+            theOps << "maskpush " << kCases[r].kind << " 0 gray\n"
+                   << "gfill " << swatchBox(1, r) << kCases[r].fill << '\n'
+                   << "maskpop " << kCases[r].transfer << '\n'
+                   << fillOp(m, 0, r, kSource) << fillOp(m, 1, r, kSource) << "maskoff\n"
+                   << fillOp(m, 2, r, kSource);
+        }
+        const Picture thePage = renderOurs(theOps.str(), m.space);
+        for (int r = 0; r < int(std::size(kCases)); ++r) {
+            expectSwatch(thePage, m, 0, r, kCases[r].outside);
+            expectSwatch(thePage, m, 1, r, kCases[r].inside);
+            expectSwatch(thePage, m, 2, r, 1);
+        }
+    }
+}
+
 }  // namespace
